Pressing the power key while power mode runs always switches it off, even in the last two seconds, after the warning that it is about to end. A player who wants to stay powered must press twice, spending a moment unprotected, or let it lapse first. From the warning onwards, the key should renew power mode for a full ten seconds at the cost of one charge, and be recorded as a power-on. With no charge left, it should switch power mode off as it does today. Before the warning, nothing about the key should change.

`toggle_power` looks only at `power_mode` when it decides what the key means. If the mode is on, it clears `power_mode` and `power_timer`, counts a `power_off` and returns before it ever looks at `power_charges`. That is sensible early in the ten seconds, when a player may want to stop. It is much less useful once `count_power_timer` has counted `happened.power_ending`, because the mode is about to end anyway. The likely wish at that moment is to keep going, and the key does the opposite.

The workaround is to press twice, off and then on. If both presses land between the same two frames, the result is fine. If a frame runs between them, the player is without power for that frame, and `toggle_power` has left `power_mode` at 0, so a touching enemy probably catches them. The warning therefore announces a danger without offering a direct answer to it.

The natural window for the new meaning is the one the game already announces. The warning fires when `power_timer` equals `frames_per_second() * POWER_ENDING_SECONDS` after the decrement, so I treat power mode as running out when it is on and `power_timer` is at or below that same number. I put the number in one helper, which both the warning and the key use, so the two cannot drift apart. The comparison has to include equality: a press straight after the warning frame sees exactly that value, and it must already renew.

Take `frame_delay` at 20, which makes 50 frames per second. The warning comes at `power_timer` 100, and a full charge is 500 frames. With `power_timer` at 60 and `power_charges` at 3, one press today leaves `power_mode` 0, `power_timer` 0 and still 3 charges, with `power_off` counted. Under the new rule, the same press leaves `power_mode` 1, `power_timer` 500 and 2 charges, with `power_on` counted and no `power_off`. With `power_timer` at 101, one frame before the warning, the press switches the mode off in both versions.

A renewal sets the timer to ten seconds rather than adding ten to what is left. This is what off and on gives today, and it keeps `power_timer` within the range it already has, so anything that displays it should need no new case. The price is that up to two seconds of the old charge are lost, which I accept for a predictable length. I also considered booking the next charge to start when the timer reaches 0. That would lose nothing, but it needs a remembered request that every new run would have to clear, which is too much machinery for this. The timer running down after a renewal passes the warning value again, so the warning repeats without further work.

An empty stock needs a decision. I keep the present behaviour, in which the key switches the mode off even after the warning, so that the change affects only presses that can actually buy something. When the mode is off and the stock is empty, the key still does nothing. Starting and renewing do the same writes, so one small function can serve both, and switching off gets its own. The key then reduces to two conditions. The comment on `POWER_SECONDS` also needs adjusting, because the ten seconds now belong to a charge and the mode itself can last longer.

There is one cost to habit. A player who still presses twice after the warning will renew with the first press and switch off with the second, and the charge is gone. That follows from the key keeping its off meaning in the early part of the ten seconds, and the rules tests already rely on a second press right after the first switching power off at once. I prefer that to a grace period that ignores presses.

A test should put `power_timer` exactly at the warning value with a charge in stock and expect a full timer, one charge fewer, one `power_on` and no `power_off`. It should then repeat the press one frame above that value, and at the value with no charges, and expect the mode to go off both times. Letting a renewed mode run on should count `power_ending` a second time. The sound side probably plays its usual power-on effect for a renewal, but it is worth checking that it does not assume a `power_off` between two `power_on` counts.

@@ -8,7 +8,7 @@
 const Uint32 KNOCKOUT_SCORE = 100;     // points for knocking out an enemy
 const Uint8 MAX_LIVES = 255;           // an extra life beyond this is not counted
 const Uint8 MAX_CATCH_INTERVAL = 255;  // knots beyond this are not counted
-const int POWER_SECONDS = 10;          // power mode, a decoy and a knockout last ten seconds
+const int POWER_SECONDS = 10;          // a power charge, a decoy and a knockout last ten seconds
 const int MESSAGE_SECONDS = 5;         // the caught message runs five seconds
 
 static int ten_seconds()
@@ -21,16 +21,29 @@
     return frames_per_second() * MESSAGE_SECONDS;
 }
 
+// The frames left on the power timer when the warning comes.
+static int power_warning_length()
+{
+    return frames_per_second() * POWER_ENDING_SECONDS;
+}
+
+// Whether power mode is on and its warning has come.
+static bool power_running_out()
+{
+    return power_mode && power_timer <= power_warning_length();
+}
+
 bool decoy_standing()
 {
     return decoy_timer > DECOY_WIPE_FRAMES;
 }
 
-// Power mode ends when its timer runs down to 0. Writes power_timer, power_mode.
+// Power mode ends when its timer runs down to 0; from the warning on, the power key can
+// renew it (toggle_power). Writes power_timer, power_mode.
 static void count_power_timer()
 {
     power_timer--;
-    if (power_mode && power_timer == frames_per_second() * POWER_ENDING_SECONDS)
+    if (power_mode && power_timer == power_warning_length())
         happened.power_ending++;
     if (power_timer == 0) {
         happened.power_off += power_mode;
@@ -359,20 +372,31 @@
         set_enemy_next_speed(BOOST_SPEED);
 }
 
-void toggle_power()
-{
-    if (power_mode) {
-        power_mode = 0;
-        power_timer = 0;
-        happened.power_off++;
-        return;
-    }
-    if (power_charges == 0)
-        return;
+// One charge buys ten seconds of power mode from now, whether it was running or not.
+// Writes power_mode, power_charges, power_timer.
+static void spend_power_charge()
+{
     power_mode = 1;
     power_charges--;
     power_timer = ten_seconds();
     happened.power_on++;
+}
+
+static void switch_power_off()
+{
+    power_mode = 0;
+    power_timer = 0;
+    happened.power_off++;
+}
+
+// Power on for a charge, or off while it runs. Once the warning has come, a charge in stock
+// renews power mode instead; with none left it is switched off as before the warning.
+void toggle_power()
+{
+    if (power_charges > 0 && (!power_mode || power_running_out()))
+        spend_power_charge();
+    else if (power_mode)
+        switch_power_off();
 }
 
 // The shared end of a run: the summary box, a wait for space, the high-score entry and the
